In a room, a click on the status bar walks back through the announcement history, but nothing walks the other way. Someone who clicks once too often has to go past the oldest text and start again from the newest to hear the one they skipped.

Let Shift+click on the status bar step to the next newer announcement. After the newest one it should bring back and speak the room's status text, without announcing the same text twice when the newest entry is that status text. A plain click, and a click while the history is empty, should behave as they do today.

The mouse-up handler of the status bar has one response to a left click while there is a history: it calls announcePrevStatusBar and returns. It receives the Shift state but only passes it on to TGuiInterf::StatusBarMouseUp when that first condition fails. Holding Shift therefore changes nothing for a room with a history, and the walk has a single direction.

A small history shows the cost. Take the entries A, B and C, oldest first, with C also in the status bar. The first click matches C at entry 2 and announces B, the second announces A, and the third announces the text of kNoMoreSavedKey. If the listener wanted B again after hearing A, today they need three clicks: one to the "no more" text, one to C through the branch that announces fHistory.last(), and one to B. With ten entries the detour is much longer.

The walk already keeps what a forward step needs. In the loop, fHistoryIndex becomes int(i), where i is the entry that matches the text on the bar, and the text announced is entry i - 1. So the position is the entry one newer than the announced one. When A is on the bar, fHistoryIndex is 1 and entry 1 is B, exactly the text a forward step should announce. When the "no more" text is shown, fHistoryIndex is 0 and entry 0 is the oldest text, which is also right.

The position alone does not cover every state, though. Two branches of the backward walk set it to -1 and still announce a history text: the one that restarts at fHistory.last(), and the final fallback that announces fHistory.first() when no entry matches. In those states only the text on the bar says where the walk stands. I considered storing a real position in both branches, but that would change which entry the next plain click finds when a text occurs twice, and plain clicks have to stay as they are.

So the lookup goes into a small function, NewerEntry, with three steps. If the bar shows the "no more" text, the answer is entry 0. If the position is positive, within the history, and the entry just below it equals the shown text, the answer is the position itself. Otherwise it takes the last entry equal to the shown text and answers with the one after it. When no entry matches, it returns the history's size, which means that there is nothing newer.

Checking the position against the shown text matters because the history can change during a walk. It holds at most ten announcements and drops the oldest ones first, so an entry can slide down by one while the position stays put. Suppose the shown text was entry 4 with position 5, and a new announcement pushes it down to entry 3. Entry 4 now differs from the shown text, so the search finds entry 3 and answers 4. Trusting the index blindly would answer 5 and skip a text.

Next comes the question of what lies beyond the newest entry. A second "no more" message would be wrong, because there is something newer: the room's own status text, which the timed announcements of the walk cover. F2 already has the operation for that, announceStatusBar, which resets the position and announces an empty text with lifetime 0. That call probably takes the covered text back and stops the timer, which is worth confirming in Announcement. Reusing it means that the end of the forward walk and F2 cannot drift apart.

There is one awkward case just before that end. Game rooms record the status bar's text in the history, so the newest entry is often the status text itself. Walking forward from B would then announce C as a timed text, and the next step would announce C again as the status text. The handler therefore compares fStatus.Saved() with fHistory.last() when the next entry is the newest, and goes straight to announceStatusBar when they are equal. Saved() leaves the kept text in place, so asking has no side effect, and an absent one never equals an entry.

For A, B and C with C as the status text, a Shift+click on the "no more" text now announces A and sets the position to 1. A second one finds A at entry 0, announces B and sets the position to 2. A third one finds that entry 2 is the newest and equals the covered text, so C comes back as the status text. From B, a plain click still matches B at entry 1 and announces A. Today each of those Shift+clicks would have been a step back or a restart.

The other example is a status text S that is not in a history of A and B. A plain click falls through to the last branch and announces A with position -1. A Shift+click then finds A at entry 0 and announces B, since B differs from S. PositionAfter gives -1 here because B is the newest entry, matching what the backward walk stores when it announces fHistory.last(). One more Shift+click gets 2, which is past the newest entry 1, and S returns.

I keep the forward step inside StatusBarMouseUp instead of giving the room a new operation. The click is its one caller, and a new member would widen the class for that alone. A menu item with a shortcut would be a natural companion, but it needs a caption in the language texts and changes what the announce menu contains, so it is a separate decision. The Shift test sits inside the existing condition, so a click with an empty history still goes to TGuiInterf::StatusBarMouseUp.

Since -1 now has a meaning that two walks and a helper depend on, I give it the name kNoHistoryPosition and use it where the position is reset. That includes AnnouncementExpired, where the covered text comes back when its time is up. These places keep the same value, so they behave as before. The comment at the top of the code lists the gestures of the status bar and has to mention the new one.

Tests should drive StatusBarMouseUp with ssShift set after a left press. They should pin the sequence from the "no more" text up to the status text, the single announcement of C at the end, and the S case with its -1 position. A history with a repeated text, such as A, B, A, is worth a case because there the position decides and the text alone would not. A mixed walk, back twice, forward once and back once, should end on the same text as two steps back.

@@ -1,8 +1,9 @@
 // TCustomRoomInterf: the room window's status bar and the room's announcements. An announcement
 // shows a text in the status bar and speaks it; a timed one covers the status text, which comes
 // back when its time is up. F2 speaks the status text again, Alt+F2 and a click on the bar walk
-// back through the announcement history. The window's status bar, the covered text and the
-// speech are those of every dialog window (StatusAnnouncer.h). See RoomInterf.h.
+// back through the announcement history, a click with Shift walks forward again, past the newest
+// text to the status text. The window's status bar, the covered text and the speech are those of
+// every dialog window (StatusAnnouncer.h). See RoomInterf.h.
 #include "rooms/RoomInterf.h"
 
 #include "cross_controls/menus/MenuItem.h"
@@ -17,6 +18,30 @@
 constexpr QStringView kNoMoreSavedKey = u"no_more_saved_status_bars";
 // A saved status text that begins with it comes back without it.
 constexpr QChar kSavedMark = u'`';
+// The history position while the status bar's text alone tells where a walk stands.
+constexpr int kNoHistoryPosition = -1;
+
+// The history position once the entry aEntry of aCount is announced: the entry one newer, none
+// after the newest.
+int PositionAfter(qsizetype aEntry, qsizetype aCount)
+{
+  return aEntry + 1 < aCount ? int(aEntry + 1) : kNoHistoryPosition;
+}
+
+// The history entry one newer than the text aShown of the status bar; the history's size when
+// there is none. aNoMore is the text that stands before the oldest entry.
+qsizetype NewerEntry(const QStringList& aHistory, int aPosition, const QString& aShown, const QString& aNoMore)
+{
+  // 1.
+  if (aShown == aNoMore)
+    return 0;
+  // 2. The position counts while it fits the text: the history may have dropped its oldest.
+  if (aPosition > 0 && aPosition <= aHistory.size() && aHistory.at(aPosition - 1) == aShown)
+    return aPosition;
+  // 3. Else the newest entry of that text, as the walk back finds it without a position.
+  const qsizetype shown = aHistory.lastIndexOf(aShown);
+  return shown < 0 ? aHistory.size() : shown + 1;
+}
 
 } // namespace
 
@@ -66,14 +91,14 @@
     if (saved->startsWith(kSavedMark))
       saved->remove(0, 1);
     setStatusBar(*saved);
-    fHistoryIndex = -1;
+    fHistoryIndex = kNoHistoryPosition;
   }
   TGuiInterf::AnnouncementExpired();
 }
 
 void TCustomRoomInterf::announceStatusBar()
 {
-  fHistoryIndex = -1;
+  fHistoryIndex = kNoHistoryPosition;
   Announcement(QString(), 0, true);
 }
 
@@ -88,7 +113,7 @@
   const QString current = GetstatusBar();
   // 2.
   if (current == LangGet(kNoMoreSavedKey.toString())) {
-    fHistoryIndex = -1;
+    fHistoryIndex = kNoHistoryPosition;
     Announcement(fHistory.last(), kHistoryAnnounceMs, false);
     return;
   }
@@ -97,19 +122,37 @@
   for (qsizetype i = newest; i >= 0; --i) {
     if (fHistory.at(i) != current)
       continue;
+    // The entry one newer than the announced one: the walk forward goes on with it.
     fHistoryIndex = int(i);
     Announcement(i > 0 ? fHistory.at(i - 1) : kNoMoreSavedKey.toString(), kHistoryAnnounceMs, false);
     return;
   }
   // 4.
-  fHistoryIndex = -1;
+  fHistoryIndex = kNoHistoryPosition;
   Announcement(fHistory.first(), kHistoryAnnounceMs, false);
 }
 
 void TCustomRoomInterf::StatusBarMouseUp(TObject* Sender, TMouseButton Button, quint16 Shift, qint32 X, qint32 Y)
 {
   if (fStatusBarLeftDown && !fHistory.isEmpty()) {
-    announcePrevStatusBar();
+    // 1. Without Shift the walk goes back.
+    if ((Shift & ssShift) == 0) {
+      announcePrevStatusBar();
+      return;
+    }
+    // 2. With Shift it goes forward.
+    const QString noMore = LangGet(kNoMoreSavedKey.toString());
+    const qsizetype next = NewerEntry(fHistory, fHistoryIndex, GetstatusBar(), noMore);
+    const qsizetype newest = fHistory.size() - 1;
+    // 3. Past the newest text the walk ends as with F2: the status text is back and spoken. A
+    // newest text that is the covered status text itself is not announced before it.
+    if (next > newest || (next == newest && fStatus.Saved() == fHistory.last())) {
+      announceStatusBar();
+      return;
+    }
+    // 4.
+    fHistoryIndex = PositionAfter(next, fHistory.size());
+    Announcement(fHistory.at(next), kHistoryAnnounceMs, false);
     return;
   }
   TGuiInterf::StatusBarMouseUp(Sender, Button, Shift, X, Y);
